The bulk delete dialog can still be dismissed while its delete request is running. The shipments may then be deleted although the opener gets no result to report. Dismissal should be blocked until the request ends, and possible again if the delete fails.

In `confirm()`, the step passed to `runChange` sets only `busy = delete_`. That marks the Delete button while `softDeleteShipments` runs and leaves the rest of the dialog alone. The close button, Escape, a press outside the card and Cancel can therefore still close the dialog after the request has gone out. The opener awaits `showBulkDeleteDialog` and reports what it returns, so an early dismissal gives it an empty optional, which is supposed to mean that no delete was made.

Suppose four shipments are selected, the user presses Delete and then Escape before the reply, and the server deletes all four. Today the dialog closes without a value. The view is then probably destroyed before the reply arrives, so `change.succeeded()` is false, `confirm()` returns early and no `ShipmentChangeReport` is produced. With closing locked, Escape does nothing, the reply arrives with the value 4, and the dialog closes with the report for four of four. If the reply is 0 instead, the lock is already released when the error snackbar appears, so the user can retry or cancel.

`AppDialog::lockClosing` exists for this situation, and `ChangeStep` has a `setBusy` callback that `runChange` calls around the action, alongside `busy`. Using that callback is better than calling lock and unlock by hand in `confirm()`, because `runChange` releases it after success and failure alike and skips it when the view is gone. `lockClosing` covers the close button, Escape and a press outside, but its contract does not mention the Cancel action, so Cancel has to be disabled separately. Detecting the dismissal afterwards and reporting from there would be weaker, since the content that holds the result may no longer exist.

A slow request now keeps the dialog open until it ends, so it is worth checking that the request has a timeout. A test should hold the reply back, try Escape and Cancel, and confirm that the dialog stays open and then closes with the report. A second test should let the request fail and confirm that Cancel is enabled and closes the dialog again.

@@ -20,6 +20,22 @@
 #include <QtWidgets/QPlainTextEdit>
 
 namespace tarvo {
+
+namespace {
+
+// A delete that was sent cannot be called back, so until it ends only its result closes the dialog: the
+// close button, Escape, a press outside or Cancel would drop the result the opener reports.
+ChangeStep deleteStep(QWidget* content, AppButton* deleteButton, AppButton* cancelButton) {
+    ChangeStep step;
+    step.busy = deleteButton;
+    step.setBusy = [content, cancelButton](bool running) {
+        AppDialog::lockClosing(content, running);
+        cancelButton->setEnabled(!running);
+    };
+    return step;
+}
+
+}  // namespace
 
 QString bulkDeleteResultMessage(qint64 deleted, qint64 selected) {
     if (deleted == selected)
@@ -52,7 +68,8 @@
     if (!reason) co_return;
     ShipmentController& controller = read(shipmentControllerProvider.notifier());
     const ChangeOutcome<qint64> change =
-        co_await runChange(this, {.busy = delete_}, [&] { return controller.softDeleteShipments(shipments_, *reason); });
+        co_await runChange(this, deleteStep(this, delete_, cancel_),
+                           [&] { return controller.softDeleteShipments(shipments_, *reason); });
     if (!change.succeeded()) co_return;
     if (change.value() <= 0) {
         AppSnackbars::error(this, trText(u"مفيش ولا شحنة اتشالت"_s, u"No shipments were deleted"_s));
